The fuzzer's temporary file name is spelled out both where each input is written and where the exit clean-up deletes it. If the two ever disagree, the folder is left behind. Settle the file's location once at start-up, with fuzzing behaviour unchanged.

The location of the temporary file is put together in two functions. The exit handler computes folder + "f.si" to unlink the file, and LLVMFuzzerTestOneInput computes the same expression into a local path for every input. Nothing ties the two spellings together. The handler ignores the results of unlink() and rmdir(), so a mismatch would be silent: if the name in the test function became "g.si", the handler would try to unlink a missing "f.si", and rmdir() would then fail on a folder that still holds "g.si". With the folder in /dev/shm, that leftover occupies memory.

I want the full path worked out once, right after the folder is known, and kept beside folder as a second global. It has to be global for the reason the present comment gives for folder: the exit handler can capture nothing. Sharing just the file name as a constant would also stop the drift, but both functions would still join it to the folder, one of them on every input. If the new global is called path, the existing path.constData() call in open() works as it stands.

Once the path is stored, folder is needed only for rmdir(), so its closing slash has no purpose and can move into the join. Take mkdtemp() returning "/tmp/listfile-fuzz-abc123". Today folder is "/tmp/listfile-fuzz-abc123/", and both expressions give "/tmp/listfile-fuzz-abc123/f.si". Afterwards folder is "/tmp/listfile-fuzz-abc123", and path is that same "/tmp/listfile-fuzz-abc123/f.si". rmdir() accepts the folder name with or without the slash. path has to be assigned before the handler runs, and unlink() must still come before rmdir().

The comment on folder mentions the closing slash and has to change. Without the local declaration, the two comments around it would run into each other, so I join them and keep the reason for O_TRUNC. No check on the entries changes, so the target needs no new case. What deserves confirming is that a normal exit leaves no listfile-fuzz folder behind.

@@ -56,9 +56,10 @@
     return entriesOf(list);
 }
 
-// Set once at start-up, with a closing slash. It is global because the exit handler below can
-// capture nothing.
+// The private folder, and the one file in it that every input goes through. Both are set once at
+// start-up, and are global because the exit handler below can capture nothing.
 QByteArray folder;
+QByteArray path;
 
 } // namespace
 
@@ -72,10 +73,11 @@
         made = ::mkdtemp(tmp);
     if (!made)
         fail("no temporary folder");
-    folder = QByteArray(made) + '/';
+    folder = QByteArray(made);
+    path = folder + "/f.si";
     // The file goes first, since rmdir() removes only an empty folder.
     std::atexit([] {
-        ::unlink((folder + "f.si").constData());
+        ::unlink(path.constData());
         ::rmdir(folder.constData());
     });
     return 0;
@@ -110,10 +112,8 @@
             fail("writing then reading changed the entries");
 
         // The same through real files: the input as a file reads as parse() found, and so does
-        // the file that write() makes of the entries.
-        const QByteArray path = folder + "f.si";
-        // The path is reused for each input, so without O_TRUNC the tail of a longer one would
-        // remain.
+        // the file that write() makes of the entries. The path is reused for each input, so
+        // without O_TRUNC the tail of a longer one would remain.
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) ||
             ::close(fd) != 0)
